UserDefault loses data when its settings file has an entry whose value is not a string, such as a number, a boolean or a nested object. Loading logs a warning and skips the entry, and the next save that writes the file leaves it out for good. Such entries should survive a save with the same JSON value, and the warning should say that they are kept. Reading them should still give the caller's default. Storing text under the same key should replace the entry, and deleting the key should remove it from the file at the next save.

The loop in load copies an entry into values_ only when its value is a string. For any other JSON value it logs "holds no text; ignored" and moves on. That would be harmless if the file were read-only, but flush builds a fresh JSON object from values_ and writes it over the same path_. An entry that was merely ignored at load time is therefore erased by the first save that has something to write, and the warning does not mention this.

Take a file that holds {"theme": {"dark": true}, "volume": "7"}. Under the present lines, load puts only volume into values_. When the caller sets volume to 8 and calls flush, the document is built from values_ alone and the file becomes {"volume": "8"}. The theme object is gone, although nobody asked for that. With the change, load also remembers theme, and the same calls write both theme with {"dark": true} and volume with "8".

The obvious alternative is to turn numbers and booleans into text at load, so that the typed getters can parse them. I decide against it for two reasons. It changes what callers get for existing files, because a key that falls back to the default today would suddenly have a value. It also does nothing for arrays, objects and null, which would still be lost, and it would rewrite a number as a string on the next save. Keeping the parsed value untouched covers every non-string type in one way and leaves the getters alone.

The remembered entries need a home. A member of UserDefault would be natural, but it would bring a JSON type into a header that includes only map and string, for something no caller can use. A map behind a function-local static, in the same form as instanceSlot, keeps the matter inside this file. It is safe as long as there is one store at a time, and that holds because the constructor is private and instanceSlot owns the single instance.

A static map outlives the store, so stale entries are the main risk. If the writable directory changes, or the store is destroyed and loaded again, entries from the earlier file must not reach the new one. For this reason load empties the map before it opens the file. The position matters: load returns early when the file does not exist, and clearing after that check would carry the old entries into a brand-new settings file.

A key can end up in both maps. Suppose the file holds {"volume": 5} and the caller stores the integer 8. The setters put text into values_, while the number 5 still sits among the other entries. In flush I copy the other entries first and values_ second, so the assignment of "8" overwrites 5 and the document holds volume once. This ordering is what makes the stored text win, so it deserves a comment. The alternative is to erase the old entry at the moment of storing, but that needs one more place to stay in step and gives the same file.

Deletion does need its own handling. Today deleteValueForKey sets dirty_ only when values_.erase removes something, so deleting a key with a non-string value has no effect on the store. Once flush writes such entries back, that key could never be removed through this class. I therefore erase from both maps and set dirty_ when either held the key. Both erasures must run unconditionally: a short-circuiting || would skip the second one after the first succeeds, and the old number would reappear in the file after its replacement text was deleted.

Loading alone must not make the store dirty. Remembering an entry changes nothing that the file does not already say, so dirty_ stays false and flush still returns early without a write. The entry is written back only together with some real change. hasKey looks at values_ only, so it keeps returning false for these keys, which agrees with the getters giving the default.

What survives is the JSON value and not its exact spelling. The document is dumped with an indent of one space, so a nested object may come out with different whitespace, and an integer too large for 64 bits may lose precision because the parser holds it as a floating-point number. Both are acceptable for a file that flush already reformats as a whole.

A test should load a file with a number, a nested object and a string, change the string, flush, reload the JSON and compare all three values. It should also check that getIntegerForKey still returns the default for the number. Further cases are storing text over the number, deleting a non-string key and flushing, storing text over such a key and then deleting it, and switching to an empty writable directory, where no entry from the first file may appear.

@@ -4,6 +4,10 @@
  * load, which fills values_ directly so dirty_ stays false. The setters turn their value into text
  * and go through set, which marks a real change; flush writes when that mark is there. The typed
  * getters parse the text on each call and fall back to the caller's default.
+ *
+ * An entry of the file whose value is not a string is no setting to this class: the getters give
+ * the default for it. It is still somebody's data, so load remembers it in otherEntries and flush
+ * writes it back, until text is stored under its key or the key is deleted.
  */
 #include "engine/io/UserDefault.h"
 
@@ -26,6 +30,16 @@
     return instance;
 }
 
+using OtherEntries = std::map<std::string, nlohmann::json>;
+
+// The entries of the loaded file whose value is not a string, as parsed. They are kept here so
+// that the header needs no JSON type. One map is enough, because instanceSlot owns the only store
+// and load empties the map before it reads a file.
+OtherEntries& otherEntries() {
+    static OtherEntries entries;
+    return entries;
+}
+
 std::string currentPath() {
     return FileUtils::getInstance()->getWritablePath() + UserDefault::kFileName;
 }
@@ -45,6 +59,9 @@
 UserDefault::UserDefault(std::string path) : path_(std::move(path)) { load(); }
 
 void UserDefault::load() {
+    // Before the early returns: a missing or damaged file must not inherit the entries of the
+    // file that was loaded earlier.
+    otherEntries().clear();
     std::ifstream in(path_, std::ios::binary);
     if (!in) return;  // first start: no settings yet
     std::stringstream text;
@@ -69,7 +86,10 @@
         if (value.is_string()) {
             values_[key] = value.get<std::string>();
         } else {
-            ENG_LOGW("UserDefault: %s: key %s holds no text; ignored", path_.c_str(), key.c_str());
+            // Not a change of the store, so dirty_ stays false here too.
+            otherEntries()[key] = value;
+            ENG_LOGW("UserDefault: %s: key %s holds no text; ignored, but kept in the file",
+                     path_.c_str(), key.c_str());
         }
     }
 }
@@ -125,12 +145,19 @@
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    if (values_.erase(key) > 0) dirty_ = true;
+    // Both maps can hold the key, when text was stored over an entry of another type. Each must
+    // forget it, or flush would bring the old entry back.
+    const bool hadText = values_.erase(key) > 0;
+    const bool hadOther = otherEntries().erase(key) > 0;
+    if (hadText || hadOther) dirty_ = true;
 }
 
 bool UserDefault::flush() {
     if (!dirty_) return true;
     nlohmann::json doc = nlohmann::json::object();
+    // The text goes in last, so a value stored since load replaces an entry of another type that
+    // the file had under the same key.
+    for (const auto& [key, value] : otherEntries()) doc[key] = value;
     for (const auto& [key, value] : values_) doc[key] = value;
     // Invalid UTF-8 in a value is replaced rather than thrown on.
     std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
